The Browser helper in the page test loses failures that the browser reports. When the browser refuses a request, the error is treated as an empty result, and reading a value from that is undefined behaviour. A failed navigation passes silently, the constructor assumes that a page target already exists, and text is typed even if its field never got the focus. A condition that never comes true says only "false". These failures should show up where they happen, with what the browser said, and a refusal during a wait should not end the wait.

The browser answers each request on the debugging pipe with a message that carries the request's id and either a result or an error. Today Call looks for the matching id and returns message.value("result", Json::object()). A refusal has no result member, so the error object is dropped and the caller gets an empty object that looks like a success without data. The other problems here have much the same shape: the helper receives news of a failure, or could ask for it, and goes on as if all were well.

Value suffers most. Take a Runtime.evaluate that is answered with {"id": 7, "error": {"code": -32000, "message": "..."}}. Call returns {}, which does not contain exceptionDetails, so Value goes on to answer["result"]. That answer is a const Json, and operator[] on a const nlohmann::json with a missing key is undefined behaviour: an assertion stops the program if assertions are on, and otherwise it reads past the end of the object. Such a refusal is probably possible directly after a navigation, when the old document's context goes away while an expression is pending.

So there are two kinds of callers. For attaching to a target, enabling the runtime or inserting text, a refusal means that the test cannot sensibly continue, and an exception is right, as Message already throws when the browser has ended. For evaluation, a refusal can be temporary, and Shows exists precisely to ask again. I therefore separate the exchange from its interpretation. Answer sends the request and returns the whole matching message, and Call is built on it, throws on an error and otherwise returns the result as before.

I considered letting Call throw everywhere and catching the exception in Shows. That would be shorter, but a dead browser also raises std::runtime_error, and Shows would then keep polling a closed pipe until kSoon runs out. Telling the two apart would need an exception type of its own. Returning the error object from Value fits what it already does with exceptionDetails: in both cases the caller gets an object that says what went wrong, and an object never equals true.

With the example above, Value now returns {"code": -32000, "message": "..."}. Inside Shows this is not true, so the condition is evaluated again, and if the new document is ready by then, the wait ends normally. A successful evaluation takes the same path as before, one level deeper: the result member of the message holds either exceptionDetails or the inner result, and a missing value still becomes a null Json.

Shows has a second weakness. If a condition throws in the page each time, for instance because an element is missing, the exception details arrive with every poll and are discarded, and after the 60 seconds of kSoon the test learns only that the answer is false. If Shows returns a testing::AssertionResult, it can put the condition and the last value into the failure message. The tests pass its result to EXPECT_TRUE and ASSERT_TRUE, which accept that type and still allow a message to be streamed after it, so no call has to change for this.

In the constructor, the result of std::ranges::find is dereferenced without a comparison with the end. If Target.getTargets answers with an empty targetInfos, page equals targets.end(), and (*page)["targetId"] is invalid. The browser starts to read the pipe on its own schedule, and nothing in these lines guarantees that the window for about:blank is already open. Repeating the request through WaitUntil covers a late page, and an exception with a clear text covers one that never comes. The target's id has to be copied out of the lambda, because the list it comes from lives only for one attempt.

The navigation needs a check of its own, because Page.navigate reports a failed load inside a successful result, as a member named errorText. A refused connection would thus pass through the stricter Call unnoticed, and the test would find out only through a later wait on an element of the page. Open therefore looks for errorText and throws with its content. I prefer an exception to ASSERT_FALSE here, because a fatal assertion returns only from Open, and the test would carry on with the wrong page.

Type has a quieter version of the same fault. It evaluates a focus() call and ignores what Value returns. With a field that does not exist, getElementById gives null, the call throws in the page, and Input.insertText then types into whatever has the focus, or into nothing. The new condition focuses the field and compares it with document.activeElement, so a missing field gives false rather than an exception. Going through Shows also allows for a field that appears a moment later, and focusing the same element repeatedly does no harm.

Two statements in the test also run only for their effect: one focuses the second menu entry, the other fills the search field. Both evaluate to undefined and so give a null Json, while a failure gives an object that is thrown away. A small member Run expects null and prints the statement with the returned object otherwise. This makes a missing second entry visible at the focus call itself, instead of only through the later check of the focused index.

The comments have to follow the split. The session id is added, the exceptions are collected and the ids are compared in Answer rather than in Call, and the remark that one request and the next go to the browser itself no longer fits when the targets may be asked for several times. No check is loosened: the expectations of the test keep their values, and the last argument of each wait is still kSoon.

The existing test exercises the successful path through all of this: finding the page, navigating, typing, focusing and waiting. The failing paths depend on the browser's behaviour, so pinning them down would need a refused request or a broken page, and the exact error texts belong to the browser. If somebody adds such a test later, it should check that an exception is thrown or that an object comes back, and not the wording of the message.

@@ -57,33 +57,57 @@
                                                            .environment = {{"HOME", files_.Path().string()}},
                                                            .standard_input = input.Get(),
                                                            .standard_output = output.Get()});
-    // session_ is still null here, so this request and the next go to the browser itself rather
-    // than to a page.
-    const Json targets = Call("Target.getTargets", {})["targetInfos"];
-    const auto page = std::ranges::find(targets, Json("page"), [](const Json& target) { return target["type"]; });
+    // session_ is still null here, so the requests up to Target.attachToTarget go to the browser
+    // itself rather than to a page. It may answer before it has opened the page for about:blank.
+    Json target_id;
+    const auto find_page = [&] {
+      const Json targets = Call("Target.getTargets", {})["targetInfos"];
+      const auto page = std::ranges::find(targets, Json("page"), [](const Json& target) { return target["type"]; });
+      if (page == targets.end()) return false;
+      target_id = (*page)["targetId"];
+      return true;
+    };
+    if (!WaitUntil(find_page, kSoon)) throw std::runtime_error("the browser has opened no page");
     // With flatten, page messages travel on the same pipe and are marked by a sessionId field,
-    // which Call adds to every later request.
-    session_ = Call("Target.attachToTarget", {{"targetId", (*page)["targetId"]}, {"flatten", true}})["sessionId"];
-    // Enabling the runtime makes the browser send Runtime.exceptionThrown events, which Call
+    // which Answer adds to every later request.
+    session_ = Call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}})["sessionId"];
+    // Enabling the runtime makes the browser send Runtime.exceptionThrown events, which Answer
     // collects into exceptions_.
     Call("Runtime.enable", Json::object());
   }
 
-  void Open(const std::string& url) { Call("Page.navigate", {{"url", url}}); }
+  void Open(const std::string& url) {
+    // A navigation that fails is still answered with a result, which then contains an errorText.
+    const Json result = Call("Page.navigate", {{"url", url}});
+    if (result.contains("errorText")) throw std::runtime_error("no page opened: " + result["errorText"].dump());
+  }
 
   // The value of an expression of JavaScript.
   Json Value(const std::string& expression) {
     // returnByValue turns the result into plain JSON, and awaitPromise waits for promises. A
-    // throwing expression yields its exceptionDetails object. A result without a value, such as
-    // undefined, yields a null Json.
+    // throwing expression yields its exceptionDetails object, and a refused request its error
+    // object. A result without a value, such as undefined, yields a null Json.
     const Json answer =
-        Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    return answer.contains("exceptionDetails") ? answer["exceptionDetails"] : answer["result"].value("value", Json());
-  }
-  bool Shows(const std::string& condition) {
-    // Only a result that equals JSON true ends the wait; null, false and exception details all
-    // keep it polling until kSoon runs out.
-    return WaitUntil([&] { return Value(condition) == true; }, kSoon);
+        Answer("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+    if (answer.contains("error")) return answer["error"];
+    const Json& result = answer["result"];
+    return result.contains("exceptionDetails") ? result["exceptionDetails"] : result["result"].value("value", Json());
+  }
+  // Evaluates an expression without a value, only for its effect.
+  void Run(const std::string& statement) {
+    const Json result = Value(statement);
+    EXPECT_TRUE(result.is_null()) << statement << " gives " << result.dump();
+  }
+  testing::AssertionResult Shows(const std::string& condition) {
+    // Only a result that equals JSON true ends the wait; null, false, exception details and errors
+    // all keep it polling until kSoon runs out. The failure then tells the last of them.
+    Json last;
+    const auto holds = [&] {
+      last = Value(condition);
+      return last == true;
+    };
+    if (WaitUntil(holds, kSoon)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << condition << " gives " << last.dump();
   }
   // Presses the mouse's button over the button with this name.
   void Click(const std::string& name) {
@@ -107,7 +131,9 @@
   }
   void Type(const std::string& field, const std::string& text) {
     // insertText types into whatever has the focus, so the focus must move to the field first.
-    Value("document.getElementById('" + field + "').focus()");
+    // Without a field that takes the focus, nothing is typed.
+    const std::string focus = "(f => { f?.focus(); return f !== null && f === document.activeElement; })";
+    ASSERT_TRUE(Shows(focus + "(document.getElementById('" + field + "'))")) << field;
     Call("Input.insertText", {{"text", text}});
   }
 
@@ -115,9 +141,16 @@
   const std::vector<std::string>& Exceptions() const { return exceptions_; }
 
  private:
+  // The result of a request. Throws if the browser refuses it.
+  Json Call(const char* method, const Json& parameters) {
+    const Json answer = Answer(method, parameters);
+    if (answer.contains("error")) throw std::runtime_error(std::string(method) + ": " + answer["error"].dump());
+    return answer.value("result", Json::object());
+  }
+  // The whole answer to a request, which contains a result or an error.
   // Request ids count up from 1. Messages before the matching answer are read and dropped, except
   // uncaught exceptions. Events carry no id, so the default 0 never matches.
-  Json Call(const char* method, const Json& parameters) {
+  Json Answer(const char* method, const Json& parameters) {
     Json request{{"id", ++calls_}, {"method", method}, {"params", parameters}};
     if (!session_.is_null()) request["sessionId"] = session_;
     const std::string text = request.dump();
@@ -127,7 +160,7 @@
     for (;;) {
       const Json message = Json::parse(Message());
       if (message.value("method", "") == "Runtime.exceptionThrown") exceptions_.push_back(message.dump());
-      if (message.value("id", 0) == calls_) return message.value("result", Json::object());
+      if (message.value("id", 0) == calls_) return message;
     }
   }
   // The next message; each ends with a zero byte.
@@ -153,7 +186,7 @@
   std::unique_ptr<ChildProcess> process_;
   // Null until attachToTarget answers, then the page session's id.
   Json session_;
-  // The id of the latest request, which Call compares against each answer.
+  // The id of the latest request, which Answer compares against each message.
   int calls_ = 0;
   std::string received_;
   std::vector<std::string> exceptions_;
@@ -227,9 +260,8 @@
   browser.Type("document", opened);
   // The second entry, Touch, takes the focus before the search hides Other, so its index drops
   // from 1 to 0 while it stays focused.
-  browser.Value("document.querySelectorAll('#menu .entry')[1].focus()");
-  browser.Value(
-      "(s => { s.value = 'touch'; s.dispatchEvent(new Event('input')); })(document.getElementById('search'))");
+  browser.Run("document.querySelectorAll('#menu .entry')[1].focus()");
+  browser.Run("(s => { s.value = 'touch'; s.dispatchEvent(new Event('input')); })(document.getElementById('search'))");
   EXPECT_EQ(browser.Value("[...document.querySelectorAll('#menu .entry')].indexOf(document.activeElement)"), 0)
       << "a button keeps the focus when others before it go";
   EXPECT_EQ(browser.Value("document.querySelectorAll('#menu .entry').length"), 1);
